Simplify how the STUN responder builds its Binding success reply. Today the function that builds the reply also decides whether the datagram deserves one, and it writes both attributes out field by field with their lengths counted by hand, including the sum in the message header. Anyone who changes an attribute has to correct those numbers separately, and a missed one yields a malformed reply. The attribute lengths should follow from the attribute contents, and validation should be separate from building. The bytes sent, and which datagrams get an answer, must stay exactly the same.

At present bindingResponse() does four jobs in one body. It rejects datagrams that fail isBindingRequest(), writes the message header, serialises two attributes, and computes the CRC for the fingerprint. None of these is hard alone, but they are interleaved, so the layout of the reply can only be checked by adding up the put16 and put32 calls by hand.

The weakest spot is the lengths. The header carries 12 + 8, the mapped address attribute carries a literal 8, and the fingerprint attribute carries a literal 4. The 12 is the 4-byte attribute header plus that same 8, and the other 8 is a 4-byte header plus that same 4. Each size is therefore stated twice, and a comment has to explain the arithmetic. The comment above the checksum repeats the count once more when it speaks of 32 bytes.

The bytes are correct today, so this is not a bug fix. The concern is what happens on the next change. If somebody adds a field to the mapped address value and corrects only the literal 8, the header still says 20, and a client that checks the length will probably discard the reply. In a test helper that would look like a fault in the client under test, which is an expensive place to start looking.

The two attributes share one shape: a 16-bit type, a 16-bit length, then the value. I can express that once in putAttribute(), which takes the value as a QByteArray and writes value.size() as the length. The literals 8 and 4 then disappear from the attribute headers, because the length cannot differ from the bytes that follow it. Both values are a multiple of four bytes long, so the helper needs no padding, and I state that assumption in its comment rather than write padding code that nothing exercises.

The header length is harder, because it precedes the attributes and must also count the fingerprint, while the fingerprint is a checksum over the header itself. I resolve this by serialising the mapped address into its own attributes buffer first and using its size. The fingerprint cannot be measured in advance in the same way, so its full wire size stays as one named constant, kFingerprintBytes, written as 4 + 4 with the reason beside it.

An alternative is to write a zero length, append everything, and go back to patch bytes 2 and 3. That does not work without extra care, because the CRC covers those bytes and the patch would have to happen after the mapped address and before the checksum. It also introduces a state in which the buffer is wrong. Building the attributes first avoids that state and keeps the writes strictly sequential.

I put the two values into small functions, xorMappedAddress() and fingerprint(). The first holds the family, the port and the address, the latter two XORed with the cookie. The second holds the crc32 call and the final XOR with kFingerprintXor. In bindingResponse() I keep the fingerprint in a local before appending it, since the order matters: the checksum has to cover the message as it stands before its own attribute is added, and a separate statement makes that order plain.

The second awkwardness is the std::optional. bindingResponse() returns nullopt only when isBindingRequest() says no, so the optional carries a yes-or-no answer that the caller could ask for directly. answerPending() already has an early continue for senders whose address is not IPv4, and the request check fits into that same condition. After that bindingResponse() always returns a reply, its type is a plain QByteArray, and the optional include is no longer needed. The price is a precondition, because the request.mid(8, 12) call needs a full header, so the comment on the function says that the request must have passed isBindingRequest().

Take a valid request from 127.0.0.1 port 50000. Under the present lines the header length is 20, the port 0xC350 becomes 0xE242 after the XOR with 0x2112, and the address 0x7F000001 becomes 0x5E12A443. The CRC is taken over 32 bytes and the reply is 40 bytes long. Under the new lines the attributes buffer holds 4 + 8 = 12 bytes, kFingerprintBytes adds 8, and the header again says 20. The port and address go through the same expressions, the CRC covers the same 32 bytes, and the reply is again 40 bytes with identical content.

Now take a datagram of 19 bytes from the same sender. Today the size test in isBindingRequest() returns false, bindingResponse() returns nullopt, and nothing is written. Afterwards answerPending() gets the same false and continues with the next pending datagram, so nothing is written either. A sender that is not IPv4 is skipped before the request check in both versions, since the ipv4 flag is the first operand of the condition.

The description at the top of the file says that bindingResponse() checks and answers each request. That stops being true once the check moves to answerPending(), so I reword it to name isBindingRequest() for the check and bindingResponse() for the building. The last sentence, that datagrams failing the check get no reply, still holds.

A test for this should pin the wire format, not the helpers, which live in the anonymous namespace. It would send one valid request, compare the header length with the reply size minus 20, decode the mapped address back to the sending socket's address and port, and recompute the CRC over everything before the fingerprint attribute. A second case would send a datagram that is too short, followed by a valid one, and expect a single reply that carries the valid request's transaction ID. Both cases should hold before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Answers STUN Binding requests on a loopback UDP port with the sender's own address and port.
- * Each readyRead leads to answerPending(), which drains the socket, lets bindingResponse() check
- * and answer each IPv4 request, and sends the result back to where it came from. Datagrams that
- * fail the check get no reply.
+ * Each readyRead leads to answerPending(), which drains the socket, checks each IPv4 datagram with
+ * isBindingRequest(), and sends the answer that bindingResponse() builds back to where the request
+ * came from. Datagrams that fail the check get no reply.
  */
 #include "support/stun_responder.h"
 
@@ -11,7 +11,6 @@
 
 #include <zlib.h>
 
-#include <optional>
 #include <stdexcept>
 
 namespace varnek::testing {
@@ -25,6 +24,8 @@
 constexpr quint16 kXorMappedAddress = 0x0020;
 constexpr quint16 kFingerprint = 0x8028;
 constexpr quint32 kFingerprintXor = 0x5354554E;
+// The whole fingerprint attribute: its 4-byte header and the 4-byte checksum.
+constexpr qsizetype kFingerprintBytes = 4 + 4;
 constexpr quint8 kFamilyIpv4 = 0x01;
 
 // Appends the high byte first, as network order requires, whatever the machine's own order.
@@ -35,6 +36,14 @@
 void put32(QByteArray& bytes, quint32 value) {
     put16(bytes, static_cast<quint16>(value >> 16));
     put16(bytes, static_cast<quint16>(value & 0xFFFF));
+}
+
+// Appends an attribute: its type, the length of its value, and the value. The value must be a
+// multiple of four bytes long, because no padding is added.
+void putAttribute(QByteArray& bytes, quint16 type, const QByteArray& value) {
+    put16(bytes, type);
+    put16(bytes, static_cast<quint16>(value.size()));
+    bytes.append(value);
 }
 
 bool isBindingRequest(const QByteArray& message) {
@@ -51,34 +60,42 @@
            qFromBigEndian<quint32>(bytes + 4) == kMagicCookie;
 }
 
-// The Binding success response to `request` from an IPv4 address and port.
-std::optional<QByteArray> bindingResponse(const QByteArray& request, quint32 address,
-                                          quint16 port) {
-    if (!isBindingRequest(request)) {
-        return std::nullopt;
-    }
+// The value of the mapped address attribute.
+QByteArray xorMappedAddress(quint32 address, quint16 port) {
+    QByteArray value;
+    put16(value, kFamilyIpv4);
+    put16(value, port ^ static_cast<quint16>(kMagicCookie >> 16));
+    put32(value, address ^ kMagicCookie);
+    return value;
+}
+
+// The value of the fingerprint attribute that is to follow `message`.
+QByteArray fingerprint(const QByteArray& message) {
+    const uLong crc =
+        crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(message.constData()),
+              static_cast<uInt>(message.size()));
+    QByteArray value;
+    put32(value, static_cast<quint32>(crc) ^ kFingerprintXor);
+    return value;
+}
+
+// The Binding success response to `request` from an IPv4 address and port. The request must have
+// passed isBindingRequest().
+QByteArray bindingResponse(const QByteArray& request, quint32 address, quint16 port) {
+    QByteArray attributes;
+    putAttribute(attributes, kXorMappedAddress, xorMappedAddress(address, port));
     QByteArray response;
     put16(response, kBindingSuccess);
-    // Each attribute has a 4-byte header: 4 + 8 and 4 + 4 make 20. The checksum covers this field,
-    // so it must already count the fingerprint.
-    put16(response, 12 + 8);  // the mapped address and the fingerprint
+    // The checksum covers this field, so it must already count the fingerprint.
+    put16(response, static_cast<quint16>(attributes.size() + kFingerprintBytes));
     put32(response, kMagicCookie);
     // Bytes 8 to 19 are the transaction ID, echoed so that the client can pair the answer with its
     // request.
     response.append(request.mid(8, 12));
-    put16(response, kXorMappedAddress);
-    put16(response, 8);
-    put16(response, kFamilyIpv4);
-    put16(response, port ^ static_cast<quint16>(kMagicCookie >> 16));
-    put32(response, address ^ kMagicCookie);
-    // Covers the 32 bytes written so far and must be taken before the fingerprint attribute is
-    // appended.
-    const uLong crc =
-        crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(response.constData()),
-              static_cast<uInt>(response.size()));
-    put16(response, kFingerprint);
-    put16(response, 4);
-    put32(response, static_cast<quint32>(crc) ^ kFingerprintXor);
+    response.append(attributes);
+    // Covers everything written so far and must be taken before its own attribute is appended.
+    const QByteArray checksum = fingerprint(response);
+    putAttribute(response, kFingerprint, checksum);
     return response;
 }
 
@@ -102,14 +119,12 @@
         const QNetworkDatagram request = m_socket.receiveDatagram();
         bool ipv4 = false;
         const quint32 address = request.senderAddress().toIPv4Address(&ipv4);
-        if (!ipv4) {
+        if (!ipv4 || !isBindingRequest(request.data())) {
             continue;
         }
         const auto port = static_cast<quint16>(request.senderPort());
-        if (const std::optional<QByteArray> response =
-                bindingResponse(request.data(), address, port)) {
-            m_socket.writeDatagram(*response, request.senderAddress(), port);
-        }
+        m_socket.writeDatagram(bindingResponse(request.data(), address, port),
+                               request.senderAddress(), port);
     }
 }
 
